When a child process cannot be set up, because the folder or the program is missing, a standard channel cannot be opened or connected, or the file size limit is refused, the run comes back with an exit status such as 201 or 202, as if the program had returned it. A /dev/null that cannot be opened silently leaves standard input closed. Starting a `Child` should instead throw a `std::runtime_error` that says which step failed and gives the system's reason. A start that throws should leave no descriptors open and no unreaped process behind.

The child does a good deal of work between `fork` and `execv`: it opens its channels, moves them onto descriptors 0 to 2, sets the file size limit and changes folder. Each of these steps can fail, and today the only sign of that is an `_exit` with a number from 201 to 205. The parent records the pid and carries on, so the constructor succeeds even when no program ever starts.

The trouble is that those numbers share their range with real exit statuses. `Run` documents its status as the one the program ended with, and nothing stops a program from ending with 202 itself. A test that compares statuses then reports a mismatch with an unexplained number. A test that only expects some failure could even pass although the program never ran.

Take `argv` holding only `/no/such/program` and a `dir` that exists. At present `execv` fails with `ENOENT`, the child calls `_exit(202)`, and the caller is left with status 202 and no hint of the cause. With the new code the child sends `Step::program` together with `ENOENT`, and the constructor throws "starting /no/such/program failed: No such file or directory", where the last part is whatever `strerror` gives on the system.

A missing folder behaves the same way. With `dir` set to `/no/such/dir`, `chdir` fails and the run has status 201 now. Afterwards the exception reads "entering /no/such/dir failed", followed by the reason. Conversely, a program that starts properly and exits with 202 still yields 202, and that number then has one meaning.

One quieter case belongs here too. The `open` of `/dev/null` for standard input is not checked, and its -1 goes into `src[0]`, where -1 also means that the channel is to be closed. So a failed `open` gives the program a closed standard input that nobody asked for. I check the result separately when `inClosed` is false and report it as a channel failure.

The simplest alternative is to keep the numbers and have the parent translate 201 to 205 into exceptions once the child has ended. That does not remove the ambiguity, because a program may use the same values, and it loses `errno`. Checking beforehand that the folder and the program exist is no better: it repeats what the kernel decides anyway, and it says nothing about `dup2` or `setrlimit`.

A pipe with `O_CLOEXEC` on both ends answers the question exactly. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small `Failure` with the step and `errno` before it exits. The structure is far smaller than `PIPE_BUF`, so the write is atomic and one `read` gets either the whole of it or nothing. Both calls are repeated on `EINTR`.

The child should do as little as possible after `fork`, since the parent may have other threads. `Fail` therefore only fills a structure, calls `write` and calls `_exit`. The text is built by `Message` in the parent, where allocating strings and calling `strerror` are safe.

The reporting descriptor needs some care, because the child replaces or closes descriptors 0 to 2. If the test process itself runs with one of those closed, `pipe2` may hand out that very number, and the loop would then overwrite the writing end. The child therefore makes a copy at 3 or above with `F_DUPFD_CLOEXEC` and reports through that copy. If the copying fails, the original end is still intact and carries the failure.

`errno` also has to mean something in `Descriptor`. A setup can ask for a channel that has no descriptor to give, for example `To::pipe` for standard error while standard output goes to a file, so that `mine` is -1. No system call fails there, and `errno` would hold a stale value. I set it to `EINVAL` at the start, and a failing `open` or `pipe2` replaces it with its own reason. `To::closed` still returns -1 before the check, so a deliberately closed channel is no failure.

Throwing from the constructor raises the question of cleanup, because `~Child` does not run for an object whose constructor throws. The member `s_` is already constructed, though, so `State` is destroyed. I let `State` hold the program's end of the output and both ends of the report pipe beside `reader`, and give it a destructor that closes whatever is still open. This also covers the existing throw after a failed `fork`, which today leaves `reader` and `theirs` open. The constructor keeps the name `theirs` as a reference to the member, and a small `Close` sets a descriptor to -1, so nothing is closed twice. `CloseReader` uses the same helper.

The failed child must be reaped as well. It exits straight after writing its report, so the `waitpid` before the throw is short. The order in the parent matters too: it has to close its own copy of the report's writing end before it reads, otherwise the read would never see end of file and each successful start would hang.

For callers, one thing changes besides the exception: the constructor now returns only once `execv` has succeeded or the child has ended. That wait is brief, and it means that `Id` refers to the started program by the time a test looks at `/proc`. The report pipe does not reach the program, because every copy of it is closed at exec. If a signal kills the child before exec without a report, the parent reads end of file and the run goes on as it does now, so the signal should probably show up in its status. `RunCommand` and `RunProgram` probably construct a `Child` and so pass the exception on. Whether the case driver catches `std::runtime_error` near its top still has to be checked.

A test should pin down a missing program and a missing folder, each expecting a `std::runtime_error` whose text contains the path. A third case should run a program that itself exits with 202 and expect exactly that status. Counting the entries of `/proc/self/fd` before and after a failed start with `To::pipe` would cover the cleanup, and a failed start with both output channels `To::closed` would show that the report pipe survives the replacing of descriptors 0 to 2.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "Support.h"
@@ -25,12 +26,59 @@
   return -1000;
 }
 
+// Closes fd when it is open, and marks it closed.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What the child does between fork and the start of the program.
+enum class Step { channel, connect, limit, folder, program };
+
+// The step that failed and its errno, as the child sends them to the parent.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step, errno still set by it. Runs after fork:
+// the text is left to the parent.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure f{step, errno};
+  while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(201);
+}
+
+// Waits until the child has started the program, which closes the pipe, or has
+// sent the failure f.
+bool Failed(int report, Failure& f) {
+  ssize_t n = 0;
+  while ((n = read(report, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::string Message(const Failure& f, const std::string& dir, const std::string& program) {
+  std::string s;
+  switch (f.step) {
+    case Step::channel: s = "opening a standard channel"; break;
+    case Step::connect: s = "connecting a standard channel"; break;
+    case Step::limit: s = "limiting the file size"; break;
+    case Step::folder: s = "entering " + dir; break;
+    case Step::program: s = "starting " + program; break;
+  }
+  return s + " failed: " + std::strerror(f.error);
+}
+
 // The descriptor that the channel t is connected to, opened in the child and
 // closed at exec; -1 for a closed channel. The reading test's pipe or
-// terminal is made before the fork and comes as mine.
-int Descriptor(To t, const std::string& file, int mine) {
+// terminal is made before the fork and comes as mine. A failure goes to
+// report and ends the child.
+int Descriptor(To t, const std::string& file, int mine, int report) {
   int f = -1;
   int p[2] = {-1, -1};
+  errno = EINVAL;  // for a setup that has no descriptor for the channel
   switch (t) {
     case To::file: f = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); break;
     case To::pipe:
@@ -43,7 +91,7 @@
       f = p[1];
       break;
   }
-  if (f < 0) _exit(203);
+  if (f < 0) Fail(report, Step::channel);
   return f;
 }
 
@@ -52,17 +100,27 @@
 struct Child::State {
   TempDir io;
   pid_t pid = -1;
-  int reader = -1;  // this end of a piped or terminal output
+  int reader = -1;           // this end of a piped or terminal output
+  int theirs = -1;           // the program's end of it, open here until the fork
+  int report[2] = {-1, -1};  // the pipe for a failure before the program starts
   std::string read;
   bool waited = false;
   Run run{};
+
+  // Also when the constructor of Child throws.
+  ~State() {
+    Close(reader);
+    Close(theirs);
+    Close(report[0]);
+    Close(report[1]);
+  }
 };
 
 Child::Child(const std::string& dir, std::vector<std::string> argv, const Setup& s) : s_(new State) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  int theirs = -1;
+  int& theirs = s_->theirs;
   if (s.out == To::pipe) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -80,32 +138,45 @@
   }
   const std::string out = s_->io / "stdout";
   const std::string err = s_->io / "stderr";
+  if (pipe2(s_->report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int src[3] = {s.inClosed ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC), Descriptor(s.out, out, theirs),
-                  -1};
-    src[2] = s.err == To::out ? src[1] : Descriptor(s.err, err, theirs);
+    // Above the standard channels, which are replaced below.
+    const int report = fcntl(s_->report[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) Fail(s_->report[1], Step::channel);
+    const int in = s.inClosed ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 && !s.inClosed) Fail(report, Step::channel);
+    int src[3] = {in, Descriptor(s.out, out, theirs, report), -1};
+    src[2] = s.err == To::out ? src[1] : Descriptor(s.err, err, theirs, report);
     for (int fd = 0; fd < 3; ++fd) {
       if (src[fd] < 0) {
         close(fd);
       } else if (dup2(src[fd], fd) < 0) {
-        _exit(204);
+        Fail(report, Step::connect);
       }
     }
     // Restored here, in the child alone: this process may ignore them.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{s.fsize, s.fsize};
-    if (s.fsize != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(205);
-    if (chdir(dir.c_str()) != 0) _exit(201);
+    if (s.fsize != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report, Step::limit);
+    if (chdir(dir.c_str()) != 0) Fail(report, Step::folder);
     execv(args[0], args.data());
-    _exit(202);
+    Fail(report, Step::program);
   }
   s_->pid = pid;
-  // Only the child holds the writing end now: reads end with it.
-  if (theirs >= 0) close(theirs);
+  // Only the child holds the writing ends now: reads end with it.
+  Close(theirs);
+  Close(s_->report[1]);
+  Failure f{};
+  if (Failed(s_->report[0], f)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Message(f, dir, argv.empty() ? std::string() : argv[0]));
+  }
+  Close(s_->report[0]);
 }
 
 Child::~Child() {
@@ -129,8 +200,7 @@
 }
 
 void Child::CloseReader() {
-  if (s_->reader >= 0) close(s_->reader);
-  s_->reader = -1;
+  Close(s_->reader);
 }
 
 Run Child::Wait() {
